In LabelBMFont::layout() a quad is half finished for most of the function. It is first filled with font pixels, y down, and a later loop overwrites the same vertices with aligned points, y up. That loop finds each line's quads through index ranges, so a change to placement, alignment or scaling means following all three at once. Please rework layout() so that glyph placement is kept apart from the quads and each quad is written once, with its final positions. Labels must come out exactly as today: same quads, order, content size and log lines.

The present layout() does its work in two passes over the same storage. The first pass walks the code points, moves the pen and pushes a Quad for each glyph that has an area. Those quads hold font pixels with y measured down from the top of the first line. The second pass goes over quads_ again and replaces every x and y with a value in points, shifted for the alignment and with y measured up from the label's bottom.

The awkward part is that the same members mean two different things. Between the two passes, quad.tl.y is a distance downwards in pixels; afterwards it is a height in points. Nothing in the type says which state a quad is in, so a reader has to know where in the function they are. A change to the first loop that uses a finished coordinate, or one to the second that expects a raw one, compiles without complaint and puts glyphs in the wrong place.

The second awkwardness follows from the first. The alignment shift belongs to a line, but the quads do not know their line, so the Line struct carries firstQuad and the second pass rebuilds ranges from it. The last line needs a special case because it has no successor, and a blank line works only because its range happens to be empty. On top of that, lineIndex counts the same thing as lines.size() and has to be advanced beside it by hand.

What the second pass really needs from the first is small: which glyph, on which line, and its left and top in font pixels. I therefore record exactly that in a file-local PlacedGlyph and make no quad in the first pass at all. When the loop over the code points ends, the width of every line is final, and so is the number of lines. From that point each quad can be computed completely in one go.

The computation goes into a function makeQuad, which takes a placed glyph, the shift of its line and the values that all quads of one layout share. I group those shared values in QuadScale: points per pixel, the total height in font pixels, and the size of one page pixel in texture coordinates. Positions and texture coordinates of a glyph are then worked out next to each other, and the y flip appears in one place together with the example that explains it.

I considered moving only the second loop into a helper and leaving the rest alone. That would shorten layout() but keep the quads with two meanings and the index ranges, which are the actual problem. I also considered measuring all line widths first and then walking the text a second time to build the quads. That would repeat the glyph lookup, the kerning and the pen movement, and two copies of the pen logic that must agree are worse than one short list.

The helpers are free functions and structs in an unnamed namespace rather than private members. Nothing outside this source file needs them, and layout() keeps its signature, so the class declaration stays as it is. setString() and setAlignment() go on calling layout() as before. The terrain selection scene, for instance, sets Center on its caption and needs no change.

Take a font with a line height of 30 at content scale factor 2, centred text of two lines with widths 100 and 60, and on the second line a glyph with left 10, width 14, yOffset 5 and height 20. Today the first pass stores x from 10 to 24 and y from 35 to 55. The second pass then computes a shift of 20 and rewrites x to 15 and 22, and y to 12.5 for the top edge and 2.5 for the bottom edge. With the new code the first pass records line 1, left 10 and top 35, and makeQuad produces 15, 22, 12.5 and 2.5 directly. The content size is 50 by 30 points either way.

The results should be equal to the last bit, not just close. makeQuad converts the integer edge to float, adds the shift and multiplies by pointsPerPixel, which is the same sequence of operations as now, and the y calculation and the texture coordinates keep their form too. The order of the quads is also preserved, because placed glyphs are appended in text order and turned into quads in that order. Overlapping glyphs therefore still cover each other the same way.

Blank lines become simpler. For "a\n", where the glyph for a has an area, the present code has a second Line whose firstQuad is 1, equal to quads_.size(), so its range is empty. In the new code lineWidths has two entries, 0 for the second line, and no placed glyph refers to that entry. The height still counts two lines, since it comes from lineWidths.size(). A glyph without area, such as a space, is not recorded but still advances the pen and widens its line.

The widest line can now come from std::max_element. The present code starts from 0 and takes the maximum, so I checked that the two agree. lineWidths begins with one entry of 0, every newline appends another 0, and each entry only changes through std::max with its own previous value. The vector is therefore never empty and no entry is negative, so the maximum is the same number.

PlacedGlyph holds a pointer to the configuration's glyph rather than a copy. The list exists only inside layout(), and the label retains its configuration for all of that time. The only other call on the configuration that might modify it during the loop is noteMissingGlyph(), which keeps its record in a set separate from the glyph table, so the pointers stay valid. The missing-glyph branch itself is untouched, which keeps each log line where it is.

The cost is one temporary vector per layout. An entry is a pointer, an index and two ints, 24 bytes on a 64-bit build, against 96 bytes for a Quad of four 24-byte vertices. In return quads_ can be reserved to the exact count, so it allocates at most once per layout instead of growing step by step. For a text that gets longer by one glyph at a time this may reallocate more often than doubling would, but at that moment quads_ is empty and there is nothing to copy, so I accept it.

A test should pin the finished geometry rather than the helpers, through a Renderer that records what drawQuads receives. The two-line centred case at factor 2 is the most useful, because it exercises the shift, the flip and the scale together and would expose a mistake in any of them. A second case with an empty line between two others would check that the line index of a placed glyph counts lines and not quads. A third could set a long text and then a shorter one on the same label, to confirm that no quads of the earlier text remain.

@@ -2,8 +2,9 @@
  * Draws text with the glyphs of a BMFont configuration, using one quad per visible glyph and a
  * single page texture. Creation fetches the configuration and then the page image it names, and
  * layout() builds the quads from both; a changed text or alignment runs layout() again. Layout
- * works in font pixels with y down, and only at the end aligns the lines, flips y and converts to
- * points. draw() colours the finished quads and submits them in one call.
+ * first places the glyphs in font pixels with y down; once the widest line is known it makes each
+ * quad in one step, aligned and in points with y up. draw() colours the finished quads and submits
+ * them in one call.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -18,6 +19,51 @@
 #include "engine/scene/VertexColor.h"
 
 namespace engine {
+
+namespace {
+
+// A glyph that gets a quad, as the first pass of layout() leaves it: placed in font pixels with y
+// down from the top of the first line, its line not yet aligned.
+struct PlacedGlyph {
+    // Owned by the configuration.
+    const BMFontConfiguration::Glyph* glyph;
+    // Index into the line widths, which decide how far the glyph is shifted.
+    size_t line;
+    int left;
+    int top;
+};
+
+// What all quads of one layout share.
+struct QuadScale {
+    float pointsPerPixel;
+    // Height of all lines together in font pixels; y is flipped against it.
+    float heightPixels;
+    // One pixel of the page in texture coordinates.
+    float texelWidth;
+    float texelHeight;
+};
+
+// The finished quad of a placed glyph, in points with y up from the label's bottom. Only the
+// colours are left for draw().
+Quad makeQuad(const PlacedGlyph& placed, float shift, const QuadScale& scale) {
+    const BMFontConfiguration::Glyph& glyph = *placed.glyph;
+    Quad quad;
+    // The shift is in font pixels, so it is added before scaling to points.
+    quad.tl.x = quad.bl.x = (static_cast<float>(placed.left) + shift) * scale.pointsPerPixel;
+    quad.tr.x = quad.br.x = (static_cast<float>(placed.left + glyph.width) + shift) * scale.pointsPerPixel;
+    // For two lines of 30 pixels, an edge 35 down ends up 25 above the bottom, or 12.5 points at
+    // scale 2.
+    quad.tl.y = quad.tr.y = (scale.heightPixels - static_cast<float>(placed.top)) * scale.pointsPerPixel;
+    quad.bl.y = quad.br.y =
+        (scale.heightPixels - static_cast<float>(placed.top + glyph.height)) * scale.pointsPerPixel;
+    quad.tl.u = quad.bl.u = glyph.x * scale.texelWidth;
+    quad.tr.u = quad.br.u = (glyph.x + glyph.width) * scale.texelWidth;
+    quad.tl.v = quad.tr.v = glyph.y * scale.texelHeight;
+    quad.bl.v = quad.br.v = (glyph.y + glyph.height) * scale.texelHeight;
+    return quad;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile) {
     return createAutoreleased<LabelBMFont>(text, fntFile, TextHAlignment::Left);
@@ -75,24 +121,19 @@
     const float texelWidth = 1.0f / static_cast<float>(std::max(1, texture_->getPixelsWide()));
     const float texelHeight = 1.0f / static_cast<float>(std::max(1, texture_->getPixelsHigh()));
 
-    // First pass in font pixels with y down from the top of the first line; each line's quads are
-    // shifted for the alignment once the widest line is known.
-    struct Line {
-        // Index into quads_; a line's quads run up to the next line's firstQuad, so a blank line
-        // has an empty range.
-        size_t firstQuad = 0;
-        int width = 0;
-    };
-    std::vector<Line> lines(1);
+    // First pass in font pixels with y down from the top of the first line. It makes no quads yet,
+    // because the shift for the alignment depends on the widest line.
+    std::vector<PlacedGlyph> placedGlyphs;
+    placedGlyphs.reserve(codePoints.size());
+    // One entry per line, blank ones included; the last is the line being filled.
+    std::vector<int> lineWidths(1);
     int penX = 0;
-    int lineIndex = 0;
     // Zero means no glyph precedes on this line, so no kerning is applied.
     char32_t previous = 0;
     for (const char32_t codePoint : codePoints) {
         if (codePoint == U'\n') {
             // Each newline opens a line even if nothing follows: "a\n" is two lines high.
-            lines.push_back({quads_.size(), 0});
-            ++lineIndex;
+            lineWidths.push_back(0);
             penX = 0;
             previous = 0;
             continue;
@@ -117,45 +158,27 @@
         const int left = penX + glyph->xOffset;
         // A glyph without area, such as a space may be, gets no quad but still advances the pen.
         if (glyph->width > 0 && glyph->height > 0) {
-            const int top = lineIndex * configuration_->getLineHeight() + glyph->yOffset;
-            Quad quad;
-            quad.tl.x = quad.bl.x = static_cast<float>(left);
-            quad.tr.x = quad.br.x = static_cast<float>(left + glyph->width);
-            quad.tl.y = quad.tr.y = static_cast<float>(top);
-            quad.bl.y = quad.br.y = static_cast<float>(top + glyph->height);
-            const float u0 = glyph->x * texelWidth, u1 = (glyph->x + glyph->width) * texelWidth;
-            const float v0 = glyph->y * texelHeight, v1 = (glyph->y + glyph->height) * texelHeight;
-            quad.tl.u = quad.bl.u = u0;
-            quad.tr.u = quad.br.u = u1;
-            quad.tl.v = quad.tr.v = v0;
-            quad.bl.v = quad.br.v = v1;
-            quads_.push_back(quad);
+            const size_t line = lineWidths.size() - 1;
+            const int top = static_cast<int>(line) * configuration_->getLineHeight() + glyph->yOffset;
+            placedGlyphs.push_back({glyph, line, left, top});
         }
         penX += glyph->xAdvance;
         // A glyph may reach past its advance (italics, wide letters): the line is as wide as either.
-        lines.back().width = std::max({lines.back().width, penX, left + glyph->width});
+        lineWidths.back() = std::max({lineWidths.back(), penX, left + glyph->width});
     }
 
-    int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
-    const float heightPixels = static_cast<float>(lines.size()) * configuration_->getLineHeight();
+    const int widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+    const float heightPixels = static_cast<float>(lineWidths.size()) * configuration_->getLineHeight();
     const float alignFactor =
         alignment_ == TextHAlignment::Left ? 0.0f : (alignment_ == TextHAlignment::Center ? 0.5f : 1.0f);
-    for (size_t l = 0; l < lines.size(); ++l) {
-        // The last line has no successor, so it ends with the quads.
-        const size_t end = l + 1 < lines.size() ? lines[l + 1].firstQuad : quads_.size();
+    // Second pass: the line widths and the height are final, so each quad is made once.
+    const QuadScale scale = {pointsPerPixel, heightPixels, texelWidth, texelHeight};
+    quads_.reserve(placedGlyphs.size());
+    for (const PlacedGlyph& placed : placedGlyphs) {
         // With a widest line of 100 and this one 60, the shift is 0 for left, 20 for centre and 40
         // for right.
-        const float shift = (widest - lines[l].width) * alignFactor;
-        for (size_t q = lines[l].firstQuad; q < end; ++q) {
-            for (Vertex* vertex : {&quads_[q].bl, &quads_[q].br, &quads_[q].tl, &quads_[q].tr}) {
-                // The shift is in font pixels, so it is added before scaling to points.
-                vertex->x = (vertex->x + shift) * pointsPerPixel;
-                // For two lines of 30 pixels, a vertex 35 down ends up 25 above the bottom, or
-                // 12.5 points at scale 2.
-                vertex->y = (heightPixels - vertex->y) * pointsPerPixel;  // y up from the label's bottom
-            }
-        }
+        const float shift = (widest - lineWidths[placed.line]) * alignFactor;
+        quads_.push_back(makeQuad(placed, shift, scale));
     }
     // Offsets may still place a glyph partly outside this size, for example a negative xOffset at
     // the start of a line.
